The link fuzzing harness trusts whatever `harvestPage` returns. That result is only used as the set of links that must survive in the list, so a harvest that drops targets, picks the wrong frames or reorders them passes unnoticed. The count returned by `addHarvest` is ignored as well. Please have the harness check harvested targets against an independent statement of the rule, also for a page without a document, and check the returned count. It should also fail when the list ends up with a text that was neither there before nor harvested.

The harness calls `LinkHarvester::harvestPage(page)` once and stores the result in `harvested`. The only thing it then does with it is walk `before + harvested` and fail with "a link was lost" when no entry folds to a target. The expected set therefore comes from the function under test. If `harvestPage` returned an empty list for every page, that loop would simply have less to look for, and nothing in it would object.

A concrete page shows the gap. Take two frames, the first unreadable with href "a" and the second readable with href "b", and page hrefs "a" and "b". The rule in the harvester's header says that with two or more frames the readable frames count and the page's own anchors do not, so the right answer is just "b". Suppose a regression returned "a" and "b". Today both reach the list, neither is lost, and the input passes. With an independent reference the expected list is "b", the comparison differs, and `fuzzFail("harvestPage", ...)` reports the harvest that was produced.

The file's header comment already describes the approach I want: literal implementations of the rules, compared with the real ones. So I add `referenceHarvest` beside `referenceAccepts`. It returns nothing without a document, starts from the page's own hrefs, and replaces them with the readable frames' hrefs, in frame order, when `frameCount` is at least 2. Each href then goes through `referenceUnwrap`. Calling `LinkHarvester::unwrapEmbeddedUrl` there would be no shorter, and it would lean on the class being tested. Comparing whole lists rather than sets also pins order and repeats, and the header promises document order with an empty target included.

The boundary worth care is one frame. The rule says fewer than two frames means the page's own anchors, so a single unreadable frame must not silence the page. The reference gets this from the `>= 2` test, and zero frames take the same path. A page with several frames, none of them readable, yields an empty list, which is also correct.

The case without a document deserves its own check, because an empty snapshot is what the document source promises when a page does not answer in time or goes away. I copy `page` into `blank`, clear `hasDocument` and keep every anchor. That is harsher than a truly empty snapshot, since an implementation that forgets to look at the flag still has hrefs to return. Using a copy also means no option bit has to be found for it, so existing seeds keep their meaning.

`addHarvest` is documented to return how many targets it added before de-duplication, and the harness discards that number. For hrefs "http://a" and "HTTP://A" the harvest has 2 targets, because unwrapping is case-sensitive and leaves both whole, while an unseeded list keeps 1 entry. An implementation that returned 1 goes unnoticed at present. Comparing with `harvested.size()` demands 2. I compare with the harvest and not with the growth of the list, since the list may also have lost duplicates that it held earlier.

The "a link was lost" loop looks in one direction only. I add the opposite one: every entry must appear, character for character, in `before` or in `harvested`. Exact comparison is right here, unlike in the loss check, because de-duplication chooses among existing texts and has no reason to rewrite one. The linear `contains` calls should be acceptable for the small lists a fuzz input produces.

Finally I harvest `blank` into the finished list and require a return value of 0 and an unchanged length. I compare only the length, because the order of entries that sort as equal is not something this check should settle. It comes after the checks on `entries`, which is a reference into the model, and before the bad-URL sweep, which still receives a list of the same length. The opening comment has to mention the harvest and its count, since it describes what the harness covers.

@@ -1,5 +1,6 @@
-// unwrapEmbeddedUrl and the rule of the typed address against literal
-// implementations of their rules, and the harvest's de-duplication.
+// unwrapEmbeddedUrl, harvestPage and the rule of the typed address against
+// literal implementations of their rules, and the harvest's count and
+// de-duplication.
 #include "FuzzInput.h"
 #include "filters/SortedListModel.h"
 #include "links/LinkHarvester.h"
@@ -36,6 +37,26 @@
 {
     const std::u16string s(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
     return !s.empty() && s > std::u16string(u"http://");
+}
+
+// The targets of a page as the rule is written: nothing without a document, the
+// readable frames in index order when there are two or more frames, otherwise
+// the page's own anchors. Every anchor counts, an empty target included.
+QStringList referenceHarvest(const PageAnchors& page)
+{
+    if (!page.hasDocument)
+        return {};
+    QStringList hrefs = page.hrefs;
+    if (page.frameCount >= 2) {
+        hrefs.clear();
+        for (const FrameAnchors& frame : page.frames)
+            if (frame.readable)
+                hrefs += frame.hrefs;
+    }
+    QStringList targets;
+    for (const QString& href : hrefs)
+        targets.append(referenceUnwrap(href));
+    return targets;
 }
 
 } // namespace
@@ -76,6 +97,13 @@
     }
     // harvestPage's result is the set that must still be present after addHarvest below.
     const QStringList harvested = LinkHarvester::harvestPage(page);
+    if (harvested != referenceHarvest(page))
+        fuzzFail("harvestPage", harvested.join(QLatin1Char('\n')));
+    // The same anchors, but with no document on screen.
+    PageAnchors blank = page;
+    blank.hasDocument = false;
+    if (LinkHarvester::harvestPage(blank) != referenceHarvest(blank))
+        fuzzFail("harvestPage without a document");
 
     SortedListModel links;
     // Seeds the list with up to the first three hrefs, so the harvest merges into entries it will
@@ -86,7 +114,9 @@
     // afterwards.
     const QStringList before = links.entries();
     LinkListOps ops(links);
-    ops.addHarvest(page);
+    // The count is taken before de-duplication, so it is the size of the harvest.
+    if (ops.addHarvest(page) != harvested.size())
+        fuzzFail("addHarvest returned a wrong count");
 
     const QStringList& entries = links.entries();
     QSet<QString> folded;
@@ -105,6 +135,15 @@
     for (const QString& target : before + harvested)
         if (!folded.contains(target.toCaseFolded()))
             fuzzFail("a link was lost", target);
+    // The other way round, the list holds only texts it was given, unchanged.
+    for (const QString& entry : entries)
+        if (!before.contains(entry) && !harvested.contains(entry))
+            fuzzFail("an entry came from nowhere", entry);
+
+    // A page without a document adds nothing and leaves the list at its length.
+    const int settled = links.count();
+    if (ops.addHarvest(blank) != 0 || links.count() != settled)
+        fuzzFail("a page without a document changed the list");
 
     // Run only for crashes, and only with at least two pieces, so the list is not always emptied
     // down to its first href.
